When one of the default layer palettes is built from wrong numbers, nothing says so. A colour component over 255 silently becomes another shade, a hue ring with its bounds swapped still yields colours, and a miscounted 16-colour or 256-colour palette goes out as if correct. A grey ramp asked for zero bits fails on a division by zero with no explanation. Please make these mistakes fail with an exception whose message gives the offending values and what was expected, so the bad number can be found directly. Palettes built from valid numbers must stay exactly as they are.

The palettes here are built from hand-typed numbers: component values, ring bounds, a list of greys and a bit count. The code trusts all of them. If one is wrong, the result is usually still a vector of plausible colours, so the first sign of trouble is a picture that looks slightly off, far from the line that caused it. I want each kind of mistake to stop at the point where it is made and to state its numbers.

The smallest case is Rgb, which takes three int arguments and casts each to std::uint8_t. The cast keeps only the value modulo 256. If somebody types Rgb(170, 850, 0) where 85 is meant, green becomes 82 today, which is close enough to 85 that nobody notices. With the check, the same call throws std::logic_error with the text "Rgb(170, 850, 0): components must be 0 to 255". I put the whole colour in the message, in argument order, because that is the text a maintainer can search for in the source.

AddHueRing needs its own check, because the one in Rgb does not cover it. With floor and ceiling swapped, say 255 and 127, every value between them is still a valid component, so Rgb has nothing to object to and the ring simply gets wrong colours. The condition I need is 0 <= floor <= ceiling <= 255. I allow floor equal to ceiling, since that is only a ring without saturation and the interpolation handles it. The message also gives palette.size() at that moment, which is the index of the ring's first entry. MakeColour256 adds several rings, and that index tells them apart.

Counting mistakes are the ones the present code hides best. MakeColour256 starts from the 16 colours, appends the greys and the rings, and then pads with black until there are 256 entries. If one grey is dropped from the list, 31 entries precede the hues instead of 32. Each hue then moves down by one index, and the padding loop adds nine blacks instead of eight. The size is still 256, so a check on the final size would find nothing wrong.

For that reason I check the count before the padding, at two points. After the greys the palette must hold 16 + 16 entries, and after the rings it must hold 16 + 16 + 9 * 24, which is the 248 that the existing comment already gives. With a missing grey, the first check throws "Colour256Palette after the greys: 31 entries, expected 32". Two checks are better than one at the end, because the message then says which section is wrong. The second check also catches a surplus, which the padding loop would pass through without a word.

The table in Colour16Palette has the same weakness on a smaller scale: a missing or extra Rgb line changes the vector's length and nothing compares it with 16. I check the size just before the return. That runs on each call and not only on the first, but for a good table it is one size comparison. The alternative is to wrap the initialiser in a checking function, which would make the table harder to read for no practical gain. MakeColour256 begins by calling Colour16Palette, so a miscounted table is reported under its own name before the greys are looked at.

GreyRamp is the one builder here whose number can come from other files. The TIFF page code calls it with a variable bit count, and I still have to check what values that variable can take. With bits equal to 0, count is 1, so the level of entry 0 is computed as 0 * 255 / 0, an integer division by zero. A negative count makes the shift itself undefined. Neither failure tells the caller that the argument is the problem.

The upper limit needs more thought, because I do not want to reject anything that works now. It would be easy to stop at 8 bits, since an entry's component is a byte, but a longer ramp is computed correctly today and merely repeats shades. What actually breaks is i * 255 in a 32-bit int. With 23 bits the last index is 8388607 and the product is 2139094785, which fits. With 24 bits the last index is 16777215 and the product is 4278189825, which does not. So the accepted range is 1 to 23, and GreyRamp(0, false) throws "GreyRamp: bits is 0, expected 1 to 23".

I use two exception types on purpose. A bit count is an argument that a caller passes, so GreyRamp throws std::invalid_argument. The other checks concern numbers written in this code, so they throw std::logic_error, its base class. A handler for std::logic_error therefore catches both. I considered writing a line to std::clog and carrying on, but that would still hand out a wrong palette, and a graphical program's error stream is easily overlooked. I also considered assert, but it disappears when NDEBUG is defined, and it would print the condition without the values.

A throw is compatible with how the palettes are kept. The opening comment says that each is built once on first use in a function-local static. When the initialiser of such a static throws, the language leaves it uninitialised and runs the initialiser again on the next call. A bad number inside an initialiser is therefore reported at each use until it is corrected, and no half-built palette is ever returned. The count check in Colour16Palette sits after its static, but it also runs on each call.

For valid numbers the results do not change. The cast in Rgb, the arithmetic in GreyRamp and the order in which entries are appended all stay as they are, and the present constants satisfy the new conditions. The cost is a few integer comparisons per entry while a palette is being built, and the strings are only formed on the failing path.

Tests can reach GreyRamp directly. They should pin std::invalid_argument for 0, -1 and 24 bits, with the value and the range in the message, and should confirm that 1 bit still gives black then white. The checks on the built-in tables cannot be triggered from outside, so for those a test should pin the good result: 16 entries in Colour16Palette, 256 in Colour256Palette, and black in its last eight entries. The existing comparison of the first 16 entries with Colour16Palette stays valid.

@@ -3,24 +3,57 @@
  * and returned by reference. Grey palettes come from GreyRamp and the 16 colours are a fixed
  * table. The 256-colour palette is those 16, then 16 greys, then nine rings of 24 hues, padded
  * with black.
+ *
+ * The numbers that a palette is built from are checked on the way. A wrong one throws, and the
+ * message gives the values found and what was expected, because a palette that is merely a little
+ * off is hard to trace back from the picture it spoils.
  */
 #include "formats/LayerPalettes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 
 namespace {
 
+// Throws when a palette, finished or partly built, does not hold the number of entries that its
+// layout calls for. The message gives the place, the count found and the count expected.
+void ExpectEntries(const Palette& palette, std::size_t expected, const char* place) {
+    if (palette.size() == expected) return;
+    throw std::logic_error(std::string(place) + ": " + std::to_string(palette.size()) +
+                           " entries, expected " + std::to_string(expected));
+}
+
+// Whether a colour component fits the byte that an entry keeps it in.
+bool IsComponent(int value) {
+    return value >= 0 && value <= 255;
+}
+
 // Arguments come red first, but the entry's members are filled blue, green, red, then 0.
+// The casts would wrap a component that does not fit to another shade, so it is reported instead.
+// The message repeats the call as it is written, which makes it easy to search for.
 PaletteEntry Rgb(int red, int green, int blue) {
+    if (!IsComponent(red) || !IsComponent(green) || !IsComponent(blue)) {
+        throw std::logic_error("Rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                               std::to_string(blue) + "): components must be 0 to 255");
+    }
     return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
             static_cast<std::uint8_t>(red), 0};
 }
 
 // 24 hues round the colour circle, 4 steps in each sixth, between a floor
-// value (the saturation) and a ceiling (the brightness).
+// value (the saturation) and a ceiling (the brightness). Swapped bounds would still give valid
+// components, only the wrong hues, so they are checked here. The entry number in the message is
+// the ring's first and tells which ring it is.
 void AddHueRing(Palette& palette, int floor, int ceiling) {
+    if (floor < 0 || floor > ceiling || ceiling > 255) {
+        throw std::logic_error("hue ring at entry " + std::to_string(palette.size()) + ": floor " +
+                               std::to_string(floor) + " and ceiling " + std::to_string(ceiling) +
+                               ", expected 0 <= floor <= ceiling <= 255");
+    }
     for (int step = 0; step < 24; ++step) {
         const int sextant = step / 4;
         // A sextant's four steps never reach the far end, where the next sextant starts. With
@@ -64,6 +97,7 @@
     Palette palette = Colour16Palette();
     for (int grey : {0, 20, 32, 44, 56, 69, 81, 97, 113, 130, 146, 162, 182, 203, 227, 255})
         palette.push_back(Rgb(grey, grey, grey));
+    ExpectEntries(palette, 16 + 16, "Colour256Palette after the greys");
     // Each ceiling gets three rings with floors 0, half the ceiling and 18/25 of it; for 255 these
     // are 0, 127 and 183. Nine rings of 24 make 216 entries, 248 in all.
     for (int ceiling : {255, 113, 65}) {
@@ -71,18 +105,28 @@
         AddHueRing(palette, ceiling / 2, ceiling);
         AddHueRing(palette, ceiling * 18 / 25, ceiling);
     }
+    // Counted before the padding, which would fill the gap that a missing entry leaves.
+    ExpectEntries(palette, 16 + 16 + 9 * 24, "Colour256Palette after the hue rings");
     while (palette.size() < 256) palette.push_back(Rgb(0, 0, 0));
     return palette;
 }
 
 } // namespace
 
+// Throws std::invalid_argument when bits is outside 1 to 23.
 Palette GreyRamp(int bits, bool inverted) {
+    // With 23 bits the largest i x 255 below is 2139094785, which an int still holds; with 24 it
+    // would overflow.
+    constexpr int kMaxRampBits = 23;
+    if (bits < 1 || bits > kMaxRampBits) {
+        throw std::invalid_argument("GreyRamp: bits is " + std::to_string(bits) +
+                                    ", expected 1 to " + std::to_string(kMaxRampBits));
+    }
     const int count = 1 << bits;
     Palette palette;
     for (int i = 0; i < count; ++i) {
         // Evenly spaced from 0 to 255. With 4 bits, count is 16 and entry i is i x 17, so entry 3
-        // is 51.
+        // is 51. At least 1 bit means that count - 1 is never 0.
         const int level = i * 255 / (count - 1);
         const int value = inverted ? 255 - level : level;
         palette.push_back(Rgb(value, value, value));
@@ -111,6 +155,7 @@
         Rgb(170, 0, 0),   Rgb(170, 0, 170),  Rgb(170, 85, 0),   Rgb(170, 170, 170),
         Rgb(85, 85, 85),  Rgb(85, 85, 255),  Rgb(85, 255, 85),  Rgb(85, 255, 255),
         Rgb(255, 85, 85), Rgb(255, 85, 255), Rgb(255, 255, 85), Rgb(255, 255, 255)};
+    ExpectEntries(palette, 16, "Colour16Palette");
     return palette;
 }
 
